Settings export asks before it replaces an existing file, even when that file already holds exactly the text the export would write. A scheduled backup without --yes and without a terminal therefore fails although its copy is current. With --yes, the file is replaced by an identical one.

If the target is a regular, readable file with exactly the exported text, export should succeed without asking and leave the file untouched, with or without --yes. Files with other content, files that cannot be read and dry runs should behave as they do today.

WriteText decides whether to ask from two facts only: whether the path exists and whether options.yes is set. The content of the file plays no part. If the settings have not changed since the last export, the user is asked to approve a replacement that would replace nothing. If options.yes is set, the question is skipped and the function goes on to write the same bytes over themselves.

The question matters most where nobody can answer it. TerminalHost treats a question without a terminal as declined, and Ask returns the reason why the action must not be done. An unattended export without --yes therefore fails on its second run, even though the file on disk is exactly what was wanted. The usual remedy is to pass --yes, but that also gives up the protection for a file that really does hold something else.

Comparing the bytes is reliable here because the exported text is stable. ReadSettingsTree delivers keys in alphabetical order and a store lists its values in the same way, while FormatSettingsText always writes LF line ends. The same settings should therefore give the same text every time. I want an exact comparison and not one of parsed settings: a file with CRLF line ends, or with values in another order, is something a person has touched, and replacing it should still need consent.

The check belongs in WriteText, after the refusal of non-regular files and before the question. At that point the path is known to be a regular file if it exists, so opening it cannot block on a pipe or read a directory. The dry run returns in ExportSettings before WriteText is called, so it neither reads the target nor changes its result. I considered dropping only the question and still writing, but that would give the file a new modification time for no gain and would need a writable folder. So an identical file also ends the export early when options.yes is set.

The new helper HoldsText first compares fs::file_size with the length of the text, which rules out most differing files without opening them. If the size cannot be determined, the error_code overload returns the largest possible value, which never equals the length of a string in memory. The helper then reads as many bytes as the text has and compares them. It also checks gcount and peeks for the end of the file, in case the file shrinks or grows after its size was taken. I read through the stream's own read, not through stream buffer iterators, because a disk error then sets the stream state and does not escape as an exception.

Take a prefs.txt of 120 bytes and an export that formats the same 120 bytes, with options.yes false. Today fs::exists(status) && !options.yes is true, so Ask is called, and without a terminal the export fails. With the check, HoldsText returns true, WriteText returns std::nullopt, and ExportSettings reports Done. If one digit in the file differs, the size is still 120, but the comparison gives false and the question comes as before.

An unreadable file must never count as identical. The is_open check covers that, and it matters most for an empty text, where zero bytes read would otherwise look like a match. Such a file goes on to the question as it does now. One consequence is worth accepting: if an earlier Commit replaced the file but could not sync the folder, a repeated export finds the right content and does not sync again.

A test should export to a file, export again with no terminal and without --yes, and expect success with the modification time unchanged. The same should hold with --yes. Further cases should use a file of equal length with one byte changed, and one with an extra byte at the end, and expect the refusal in both, with the old content still in place.

@@ -1,7 +1,8 @@
 /*
  * Moves a settings tree between the store reached through SettingsAccess and a text file or the
  * standard streams. Export reads the whole tree and formats it, then either prints the text or
- * writes it through an AtomicFile, asking before it replaces a file. Import reads the text, parses
+ * writes it through an AtomicFile, asking before it replaces a file. A file that holds the text
+ * already is left as it is, without a question. Import reads the text, parses
  * it, reports which values it would add or change, and only then stores it. A dry run stops both
  * commands before anything is written. Import checks read access before the comparison, and checks
  * write access only after the point where a dry run ends.
@@ -45,7 +46,29 @@
                Value::Integer(static_cast<std::int64_t>(CountValues(keys))));
 }
 
-/// Puts @p text into @p file, whole. An existing file is replaced only if the user agrees.
+/// Whether the regular file @p file holds exactly the bytes of @p text. One that cannot be read
+/// does not count as holding them.
+bool HoldsText(const fs::path& file, const std::string& text)
+{
+    // Another size rules a file out without opening it. A size that cannot be found out comes back
+    // as the largest number there is, which is no text's size.
+    std::error_code error;
+    if (fs::file_size(file, error) != text.size()) {
+        return false;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        return false;
+    }
+    std::string held(text.size(), '\0');
+    stream.read(held.data(), static_cast<std::streamsize>(held.size()));
+    // The file may have become shorter or longer since its size was taken.
+    return stream.gcount() == static_cast<std::streamsize>(held.size()) &&
+           stream.peek() == std::ifstream::traits_type::eof() && held == text;
+}
+
+/// Puts @p text into the file that @p options name, whole. An existing file with other content is
+/// replaced only if the user agrees; one that holds the text already is not touched.
 std::optional<Failure> WriteText(const Context& context, const SettingsOptions& options,
                                  const std::string& text)
 {
@@ -59,8 +82,13 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return FileFailure(Worded(text::kSayNoFile, {options.file}), Worded(text::kSayNoFileHint));
     }
-    // The user is asked only when the file exists and options.yes is not set. Any failure from Ask
-    // ends the write before the file is touched.
+    // A file that holds this very text needs no replacing: nobody is asked and nothing is written,
+    // whether options.yes is set or not.
+    if (fs::exists(status) && HoldsText(file, text)) {
+        return std::nullopt;
+    }
+    // The user is asked only when the file exists, is not known to hold the text, and options.yes
+    // is not set. Any failure from Ask ends the write before the file is touched.
     if (fs::exists(status) && !options.yes) {
         TerminalHost host(context.world, context.output);
         if (std::optional<Failure> failure = host.Ask(
@@ -174,6 +202,8 @@
     if (context.dryRun) {
         return context.output.Done(report);
     }
+    // No failure means that the file holds the text now, whether it was written or was there
+    // already.
     const std::optional<Failure> failure = WriteText(context, options, text);
     return failure ? context.output.Failed(*failure) : context.output.Done(report);
 }
